The IPC benchmark reports one encode figure, but the engine's `ipc_stream.h` offers two further encoders: `frame_to_ipc_buffer` and `IpcStreamEncoder`. Neither is measured, so nobody can tell from this program what they cost.

Report best-of-three wall time and GB/s for both, and for the streaming encoder also the time until its first piece is ready. Both must be shown to produce the same bytes as the existing encode, with exit code 1 otherwise. The figures printed today should keep their meaning, the cpu line included. The new lines follow the cpu line.

The benchmark keeps three best times, `enc_best`, `dec_best` and `read_best`, so it knows one way to encode, one way to decode and the loopback read. The stream ends up in `bytes`, a `std::vector<uint8_t>`, so the encode figure probably belongs to `frame_to_ipc_bytes`, the function that returns that type. The header `ipc_stream.h` declares two more encoders for the same stream, and the file's own description mentions neither of them.

The two missing encoders exist for performance reasons, which makes their absence from a throughput benchmark a real gap. `frame_to_ipc_buffer` writes into library memory that is never cleared first and is meant to spread a large stream over several threads. `IpcStreamEncoder` never holds the stream whole and lays it down piece by piece, as a socket takes it. Both claims are about time or memory, and the time part is what this program can check.

For the buffer encoder the measurement is simple: take the time around the call, keep the smallest of three runs, and compare the result with `bytes` afterwards. The comparison comes after the clock has been read, because walking the whole stream a second time would otherwise count as encoding. The header promises the same bytes, so I compare length and content with `std::equal` over both ranges. A fast encoder that writes something else then ends the benchmark with exit code 1 instead of printing a flattering figure.

The streaming encoder needs a loop. I drain it through one staging buffer that is reused for every piece, because that is how a streamed reply leaves the server. The size of that buffer should not be a number I make up: `request_server.h` has `net::kStagedBytes`, 64 KiB, described as what a connection holds of a streamed reply at once. Using it keeps the figure tied to the real piece size if that constant ever changes. The buffer is allocated before the clock starts, so clearing it does not count.

Total time alone would miss what streaming is for. A receiver cares how soon the first bytes are available, and `make` does every check before any byte is written. So I also record the time from the start of `make` until the first piece is filled, and print it beside the total. The total covers making the encoder, every piece and releasing the encoder. I print the first-piece time with six decimals, since three could round a short delay to zero.

Checking the streamed bytes raises a question of where to do it. Comparing each piece inside the timed loop would charge the comparison to the encoder, and stopping the clock around every 64 KiB piece would make the loop awkward to read. I prefer a separate pass without timing, run once after the three timed runs. Both passes share the same draining loop and differ only in what they do with a piece, so the loop takes a callable. The timed pass looks only at offset 0, and the checking pass compares.

Take a stream of 150,000 bytes as an example. Today the program prints its encode, decode and read figures and says nothing about pieces. With the new loop the streaming encoder is asked for 65,536 bytes at offset 0, 65,536 at offset 65,536, and 18,928 at offset 131,072, and then the loop ends. If the last piece differs from `bytes` in a single byte, the check prints "encode_stream: stream differs from encode" on stderr and the exit code is 1.

The check also has to notice a wrong length. Each piece must fit in what is left of the expected stream before it is compared, so a stream that is too long fails without reading past the end of `bytes`. After the loop the number of bytes seen must equal the expected size, which catches a stream that is too short. A stream smaller than 64 KiB, such as one from a run with few rows, is a single piece, and its first-piece time is then close to its total.

The encoder takes a `std::shared_ptr<const Frame>`, while `main` holds the frame as a plain local object. I could wrap the local in a pointer that does not delete it, but that hides the ownership rule the header states: the encoder shares the frame. Creating the frame with `std::make_shared` is more honest. I keep a reference named `frame` to it, so code that takes the frame by reference or by address needs no change. The frame is still const and is not copied again for the new work.

The position of the new work matters because `cpu_seconds()` returns the processor time of the whole process. If the extra encodes ran before that line, the cpu figure would rise by their cost and no longer compare with earlier results from the same machine. I therefore run them after the cpu line, at the price of the encode figures not standing next to each other. A script that takes the last output line as the cpu figure would have to look for the word `cpu` instead. The existing lines keep their text and order.

The optional stream file is still written after all timings, so the comment there stays true. An encoder that fails or disagrees does end the program before the file is written. I accept that, because a file whose bytes two encoders dispute is a poor input for the peer program. The description at the top of the source has to name the new figures, and `<algorithm>`, `<memory>` and `<span>` should be included directly, as should `request_server.h` for the piece size.

The benchmark itself is the natural check here. A small run should exit with 0 and print `encode_buffer` and `encode_stream` after the cpu line, with the first-piece time no greater than the total. A row count whose stream spans several pieces is worth running too, since only then do the offsets after the first one matter. Whether the two encoders are actually faster than the existing one I leave open, because answering that is the purpose of the new lines.

@@ -1,18 +1,25 @@
 // Arrow IPC stream codec and frame exchange throughput on an 8-column frame:
 // encode (frame -> stream), decode (stream -> frame), and sorvan_flight_read
-// of the registered frame over loopback. GB/s are stream bytes per wall second.
+// of the registered frame over loopback; then the two other encoders,
+// encode_buffer (the whole stream in library memory) and encode_stream (piece by
+// piece, as a reply is sent), whose bytes must equal those of encode.
+// GB/s are stream bytes per wall second.
 // Usage: bench_ipc [rows] [stream_file]   (default 10,000,000 rows; the stream
 // is written to stream_file when given, for bench/ipc_peer.mjs)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench_clock.h"
 #include "engine/exchange/server.h"
 #include "engine/formats/arrow/ipc_stream.h"
+#include "engine/io/request_server.h"
 #include "sorvan.h"
 
 using namespace sorvan;
@@ -76,12 +83,75 @@
   return f;
 }
 
+// Encodes the frame into library memory and lowers `best` to this run's wall time. The result must
+// equal `expected` byte for byte; the comparison is not timed.
+bool time_buffer_encode(const Frame& frame, std::span<const uint8_t> expected, double& best) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = frame_to_ipc_buffer(frame);
+  best = std::min(best, seconds_since(t0));
+  if (!r) { std::fprintf(stderr, "encode_buffer: %s\n", r.error().c_str()); return false; }
+  if (!std::equal(r->begin(), r->end(), expected.begin(), expected.end())) {
+    std::fprintf(stderr, "encode_buffer: stream differs from encode\n");
+    return false;
+  }
+  return true;
+}
+
+// Drains a streaming encoder of the frame through `staging`, which every piece overwrites, and
+// calls on_piece(offset in the stream, piece) after each one.
+template <class OnPiece>
+bool stream_frame(const std::shared_ptr<const Frame>& frame, std::span<uint8_t> staging, OnPiece on_piece) {
+  auto made = IpcStreamEncoder::make(frame);
+  if (!made) { std::fprintf(stderr, "encode_stream: %s\n", made.error().c_str()); return false; }
+  IpcStreamEncoder& enc = **made;
+  for (uint64_t at = 0; at < enc.size();) {
+    const std::size_t n = std::min<uint64_t>(staging.size(), enc.size() - at);
+    enc.next(staging.first(n));
+    on_piece(at, std::span<const uint8_t>(staging.first(n)));
+    at += n;
+  }
+  return true;
+}
+
+// One timed pass: `first_best` is the time until the first piece is ready, `total_best` the time
+// for the whole stream, both counted from before the encoder is made.
+bool time_stream_encode(const std::shared_ptr<const Frame>& frame, std::span<uint8_t> staging,
+                        double& first_best, double& total_best) {
+  const auto t0 = std::chrono::steady_clock::now();
+  double first = 0;
+  if (!stream_frame(frame, staging, [&](uint64_t at, std::span<const uint8_t>) {
+        if (at == 0) first = seconds_since(t0);
+      }))
+    return false;
+  total_best = std::min(total_best, seconds_since(t0));
+  first_best = std::min(first_best, first);
+  return true;
+}
+
+// One untimed pass: the pieces put together must equal `expected`, in length and content.
+bool check_stream_encode(const std::shared_ptr<const Frame>& frame, std::span<uint8_t> staging,
+                         std::span<const uint8_t> expected) {
+  bool same = true;
+  uint64_t total = 0;
+  if (!stream_frame(frame, staging, [&](uint64_t at, std::span<const uint8_t> piece) {
+        same = same && piece.size() <= expected.size() - at &&
+               std::equal(piece.begin(), piece.end(), expected.data() + at);
+        total += piece.size();
+      }))
+    return false;
+  if (same && total == expected.size()) return true;
+  std::fprintf(stderr, "encode_stream: stream differs from encode\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0 rows.
   const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-  const Frame frame = make_frame(rows);
+  // Held by a shared pointer because a streaming encoder shares the frame it encodes.
+  const auto shared_frame = std::make_shared<const Frame>(make_frame(rows));
+  const Frame& frame = *shared_frame;
 
   double enc_best = 1e9, dec_best = 1e9, read_best = 1e9;
   std::vector<uint8_t> bytes;
@@ -121,6 +191,18 @@
   std::printf("flight_read  %.3f s  %.2f GB/s (loopback, decode included)\n", read_best, gb / read_best);
   std::printf("cpu %.2f s\n", cpu_seconds());
 
+  // The other two encoders run after the cpu line, so that cpu covers only the work above it.
+  double buffer_best = 1e9, first_best = 1e9, stream_best = 1e9;
+  std::vector<uint8_t> staging(net::kStagedBytes);
+  for (int run = 0; run < 3; ++run) {
+    if (!time_buffer_encode(frame, bytes, buffer_best)) return 1;
+    if (!time_stream_encode(shared_frame, staging, first_best, stream_best)) return 1;
+  }
+  if (!check_stream_encode(shared_frame, staging, bytes)) return 1;
+  std::printf("encode_buffer  %.3f s  %.2f GB/s\n", buffer_best, gb / buffer_best);
+  std::printf("encode_stream  %.3f s  %.2f GB/s (%zu KiB pieces, first after %.6f s)\n", stream_best,
+              gb / stream_best, staging.size() >> 10, first_best);
+
   // The stream is written only after all timings, so file output never enters them.
   if (argc > 2) {
     std::ofstream out(argv[2], std::ios::binary);
